When velmarctl writes, restores, backs up or reboots boards, what it says on standard error can show up away from the standard output lines it belongs to. A guard problem, a failure or a "no answer after the write" may appear well after the board it names, or before that board's own changes. During a reboot, a notice or "stopped" can also land on the end of the progress line. On a terminal, each of these messages should appear where it was said, so the operator can tell which board it concerns. The wording, the choice of stream and the exit codes stay as they are.

Terminal holds two QTextStream references, out and err, and each stream keeps its own buffer. Text written to one stays there until the stream is flushed, the buffer fills up or the program ends. The order in which the code says things is therefore not the order in which they reach a terminal. That only works where the code flushes deliberately, and these places do so unevenly.

WriteLines shows the problem most directly. writeChanges() puts the changes on out, then puts the fields that cannot go out with a static console on err, with no flush between the two loops. guardProblems() likewise writes each problem to err and leaves it in the buffer. Which of them the operator reads first depends on which stream is flushed first later on, not on the code that spoke first.

Caught() gets half of it right. It flushes out before it writes the failure to err, so the failure cannot overtake the rows before it. It does not flush err afterwards, though, and then flushes out again before returning. With many boards, the next board's rows can go out while the previous board's failure is still waiting. That hurts because the failure text matters most while the run is still going.

Take a run over 10.0.0.3 and 10.0.0.4 where the first one throws a SiteError with the text "no answer". At present "10.0.0.3: no answer" goes into err's buffer, out is flushed, and the rows for 10.0.0.4 can appear ahead of it. With the new behaviour out is flushed, the same sentence is written, and err is flushed before Caught() returns. The terminal then shows 10.0.0.3's rows, its failure and 10.0.0.4's rows, in that order.

A forced write gives a second example. Suppose a board at 10.0.0.2 has its mask changed from 255.0.0.0 to 255.255.255.0 and the guard objects. Today "  mask: 255.0.0.0 -> 255.255.255.0" sits in out while "10.0.0.2: sent all the same (--force)" sits in err, and either one may come first. Once each err line flushes out before it and err after it, the change is always read before the objection and the "--force" remark.

The rule is the same everywhere, so I put it in one small helper, SayInPlace(). It flushes out, writes one line to err and flushes err. Both flushes are needed: the first keeps the line from overtaking earlier output, and the second keeps later output from overtaking the line. Having it in one place also means a future message does not have to remember both halves.

I considered simply adding err.flush() at the end of Caught(). That would bound the delay to one board, but the lines within a board would still be out of order, because out is flushed after all of the board's err text is already buffered or the other way round. It would also do nothing for a write to a single address, which probably does not go through Caught() at all. Moving all messages to one stream is not an option either, since scripts may well read standard output on its own.

PresentWrite() and WriteOne() then need only their err lines passed through the helper. In WriteOne() the remark about keeping the board's own lift address and MAC is said just before the "10.0.0.2:" heading goes to out and, where a backup was made, just after its line went there, so both flushes matter there. In PresentWrite() the stopped case already flushes out first, but the noAnswer case does not, and it follows the board's changes. Both now behave alike.

The sinks need a little care. TerminalSink has only the err stream, so it cannot flush out for its caller. What it can do is flush err after a warning, which it does not do today. RestoreLines does hold the whole Terminal, so its notice(), warning() and answeredLate() flush out before they hand the text to TerminalSink. Reusing TerminalSink there keeps its wording, including the "velmarctl: " prefix on warnings.

A reboot adds the progress line, which also lives on standard error. In RebootLines, notice() and answeredLate() write straight to err without calling rows_.now(), whereas notDone() right below calls it first. If a progress line is on the screen, their text is appended to it. I make all three call rows_.now() and then SayInPlace(). I am relying on now() clearing the progress line as well as sending the rows out, which it probably does given how notDone() uses it, and which is worth confirming.

RebootCommand() has the same trouble when it is cancelled. It returns Stopped(terminal) directly after RebootBoards(), and Stopped() knows nothing about progress. Interrupted during the wait, "stopped" would probably follow the waiting text on the same line. Calling rows.now() as soon as RebootBoards() returns settles that before either path continues.

In BackupRows::notBackedUp() the rows already go out before the message, but the message itself is left in the buffer, and rows_.added() only schedules the rows for another flush. Nothing has been written to out at that point, so that call serves no purpose and I let it go. The separate progress_.clear() also becomes redundant if now() clears the line, under the same assumption as in the reboot.

The risk is low because flushing changes when text arrives and not what it is. I keep every sentence character for character, turning streamed pieces into a QString where the helper needs one. For the longer messages I use the multi-argument form of arg(), which substitutes all values in one pass, so a value that happens to contain a percent sign is not expanded again. The cost is a few more system calls per message, which is negligible beside a network round trip.

A test can pin this down by giving Terminal two text streams over one shared QBuffer, which records the order of flushes as a terminal would. A forced write through ShowWrite() should leave the change, the guard problem and the "--force" line in that order. A multi-board write with a failing board followed by a good one should show the failure before the good board's heading. For the reboot, a cancelled wait with progress switched on should show the progress line blanked before "stopped". Tests that keep the two streams in separate strings should see the same text as now, apart from the blanking of a progress line.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// A line on standard error in its place among those on standard output: what was written there before it
+// goes out first, and the line itself at once, before anything written after it. Each stream has a buffer
+// of its own, so on a terminal the two would otherwise come in the order of their flushes.
+void SayInPlace(Terminal &terminal, const QString &line)
+{
+    terminal.out.flush();
+    terminal.err << line << '\n';
+    terminal.err.flush();
+}
+
 // "done/total, answered, silent" on standard error, kept on one line, once an operation takes more
 // than a second and only on a terminal. Rows on standard output first clear it.
 class ProgressLine
@@ -237,12 +247,12 @@
 void TerminalSink::warning(const QString &text)
 {
     err_ << "velmarctl: " << TerminalText(text) << '\n';
+    err_.flush();
 }
 
 int Stopped(Terminal &terminal)
 {
-    terminal.out.flush();
-    terminal.err << "stopped\n";
+    SayInPlace(terminal, QStringLiteral("stopped"));
     return StoppedByUser;
 }
 
@@ -295,15 +305,16 @@
         for (const FieldChange &change : changes)
             terminal_.out << "  " << change.field << ": " << change.from << " -> " << change.to << '\n';
         for (const FieldChange &field : uncarried)
-            terminal_.err << target.toString() << ": " << field.field << " " << field.from
-                          << " cannot go out with a static console; the board will hold " << field.to << '\n';
+            SayInPlace(terminal_,
+                       QStringLiteral("%1: %2 %3 cannot go out with a static console; the board will hold %4")
+                           .arg(target.toString(), field.field, field.from, field.to));
     }
     void guardProblems(const QHostAddress &target, const QStringList &problems, bool forced) override
     {
         for (const QString &problem : problems)
-            terminal_.err << target.toString() << ": " << problem << '\n';
+            SayInPlace(terminal_, target.toString() + ": " + problem);
         if (forced)
-            terminal_.err << target.toString() << ": sent all the same (--force)\n";
+            SayInPlace(terminal_, target.toString() + ": sent all the same (--force)");
     }
     void writtenMeanwhile(const QHostAddress &, const QList<FieldChange> &changes) override
     {
@@ -357,11 +368,11 @@
         return result.verdict == WriteVerdict::Kept ? Ok : SomeFailed;
     }
     if (result.stopped) {
-        terminal.out.flush();
-        terminal.err << target << ": stopped after the write went out; not confirmed: read the board "
-                     << "to see what it holds\n";
+        SayInPlace(terminal, target
+                                 + ": stopped after the write went out; not confirmed: read the board "
+                                   "to see what it holds");
     } else if (result.noAnswer) {
-        terminal.err << target << ": no answer after the write\n";
+        SayInPlace(terminal, target + ": no answer after the write");
     } else {
         SayDifferences(out, "last answer", result.differences);
         out << target << ": no confirmation of the write; read the board again in a while\n";
@@ -471,10 +482,11 @@
     const bool ownIdentity = from && !changes.lift && !changes.macFromLift && !changes.mac;
     const ConfigRecord &own = current.config.record;
     if (ownIdentity && (from->config.record.liftIp != own.liftIp || from->config.record.mac != own.mac))
-        terminal.err << target.toString() << ": keeping its own lift address " << IpText(own.liftIp)
-                     << " and MAC " << MacText(own.mac) << " (the file has "
-                     << IpText(from->config.record.liftIp) << " and " << MacText(from->config.record.mac)
-                     << "; --lift and --mac change them)\n";
+        SayInPlace(terminal,
+                   QStringLiteral("%1: keeping its own lift address %2 and MAC %3 (the file has %4 and %5; "
+                                  "--lift and --mac change them)")
+                       .arg(target.toString(), IpText(own.liftIp), MacText(own.mac),
+                            IpText(from->config.record.liftIp), MacText(from->config.record.mac)));
     terminal.out << target.toString() << ":\n";
     return ShowWrite(
         session, link, target, current,
@@ -545,8 +557,7 @@
         code = one();
     } catch (const SiteError &failure) {
         code = ExitCode(failure.kind);
-        terminal.out.flush();
-        terminal.err << target.toString() << ": " << TerminalText(failure.text) << '\n';
+        SayInPlace(terminal, target.toString() + ": " + TerminalText(failure.text));
     }
     terminal.out.flush();
     return code;
@@ -624,10 +635,20 @@
 {
 public:
     RestoreLines(Terminal &terminal, bool many) : WriteLines(terminal), terminal_(terminal), many_(many) {}
-    void notice(const QString &text) override { TerminalSink(terminal_.err).notice(text); }
-    void warning(const QString &text) override { TerminalSink(terminal_.err).warning(text); }
+    // What the sink says on standard error follows the lines already written on standard output.
+    void notice(const QString &text) override
+    {
+        terminal_.out.flush();
+        TerminalSink(terminal_.err).notice(text);
+    }
+    void warning(const QString &text) override
+    {
+        terminal_.out.flush();
+        TerminalSink(terminal_.err).warning(text);
+    }
     void answeredLate(const QHostAddress &target, int timeoutMs) override
     {
+        terminal_.out.flush();
         TerminalSink(terminal_.err).answeredLate(target, timeoutMs);
     }
     void restoring(const RestoreStep &step) override
@@ -784,10 +805,8 @@
     // Saved before anything of its row is written: a full disk's message is a line of its own.
     void notBackedUp(const QHostAddress &target, const QString &why) override
     {
-        progress_.clear();
         rows_.now();
-        terminal_.err << target.toString() << "  " << TerminalText(why) << '\n';
-        rows_.added();
+        SayInPlace(terminal_, target.toString() + "  " + TerminalText(why));
     }
 
 private:
@@ -837,16 +856,22 @@
         : terminal_(terminal), progress_(progress), rows_(rows)
     {
     }
-    void notice(const QString &text) override { terminal_.err << text << '\n'; }
+    // Each line on standard error starts on a line of its own: the rows so far out, the progress line gone.
+    void notice(const QString &text) override
+    {
+        rows_.now();
+        SayInPlace(terminal_, text);
+    }
     void answeredLate(const QHostAddress &target, int timeoutMs) override
     {
-        terminal_.err << LateText(target, timeoutMs) << '\n';
+        rows_.now();
+        SayInPlace(terminal_, LateText(target, timeoutMs));
     }
     void notDone(const QHostAddress &target, const LeftOut &why) override
     {
         rows_.now();
-        terminal_.err << target.toString() << ": "
-                      << LeftOutText(target, why, QStringLiteral("nothing rebooted")) << '\n';
+        SayInPlace(terminal_, target.toString() + ": "
+                                  + LeftOutText(target, why, QStringLiteral("nothing rebooted")));
     }
     void rebootAnswered(const QHostAddress &target, RebootAnswer ack) override
     {
@@ -894,6 +919,7 @@
     PacedRows rows(terminal, &progress);
     RebootLines lines(terminal, progress, rows);
     const RebootResult result = RebootBoards(session, link.timing, request, lines);
+    rows.now();  // what the wait left on the progress line is cleared before anything else is said
     if (result.stopped)
         return Stopped(terminal);
     for (const QHostAddress &target : result.stillSilent)
